The dealing test for crowd flag placements cannot tell one placement from another. The lines within a group are identical, so the counts pass even if flags land in the wrong order or a full side keeps the wrong one. The table lists expected sides for the first placements, but no check uses them. Please make the test establish which line ends up in which home or away record, and which lines are dropped. Also cover neutral flags after an uneven start and after the away side is full, and check which twenty lines the reader keeps.

The table in SidesFillInFileOrderAndFullSidesDrop has a firstSides column, described as the side of placements 0..2 as dealt, and nothing in the test body reads it. What the body does check is the two counts, the nWhichFlag of each record, and two fields in the neutral case. The test name promises file order and the dropping of late placements, but those checks only establish how many records each side receives.

The cause lies in the input as much as in the missing assertion. Lines repeats one string, so the three neutral placements all have the position 1 1 1 and the same lightness. Even if the body read firstSides, it could not work out which placement a record came from. The lines therefore need something that identifies them, and the expectations need to refer to it.

The neutral case shows the gap. Three neutral flags should go away, home, away, which gives one home and two away. If the dealing went away, away, home, the counts would still be 1 and 2, the kinds would match, and position.w and lightness would be 1.0 as well, so the present lines pass. With the lines numbered from 1, away record 1 must have x 300, and the wrong order puts 200 there, which fails.

The same applies to a full side. With six away lines, a dealer that overwrote the fifth record with the sixth placement and left the count at 5 would pass today. Under the new check, away record 4 must have x 500, and that mistake would leave 600 in it. The sixteen home lines work the same way: home record 14 must hold line 15, and line 16 must appear nowhere.

I put the number into the text as the x value, through a small helper, Numbered, that prefixes each line. The alternative is to stamp the index onto the parsed list inside Deal, but that would skip the reader and force a second mode on a helper that the other tests use. With the number in the text, each marked flag goes through the parser and the dealer together. The case lines then leave out their x, and the struct comment says so. The header states that positions are stored x 100, so line 3 arrives as 300.

Numbering starts at 1 for a reason. The flags in Dealt are value-initialised, so a record whose position was never written has x 0. If the first line were number 0, a dealer that set the kind but forgot the position would still satisfy the check for that line. Starting at 1 makes every expected x non-zero.

For the expectations I replace firstSides with a string holding one letter per line: h, a, or a dash for a dropped line. Three integers cannot describe the sixth or sixteenth line, which is exactly where the dropping happens. The old column is also ambiguous for the unknown codes: it says 0, -1, -1, although the first three lines there have codes 3, 3 and -1 and are all dropped. The string "----h" says directly that only the fifth line is dealt.

The check walks that string with one slot counter per side and compares the next record's x with the line's number times 100. It also compares the counters with the home and away columns, so a mistyped string cannot quietly check less than the counts claim. Dropped lines need no search: the count and kind checks limit which records are in use, and each of those must hold a specific other line. The string's length is compared with the list count too, so a dash means the placement was read and then dropped by the dealer, not skipped by the reader.

Three more cases pin the neutral rule, which sends a neutral flag away while home has at least as many and otherwise home. After two home flags, four neutral ones go away three times and then home, giving "hhaaah". After two away flags, three neutral ones give "aahha". Twelve neutral flags alternate until each side has five, then the last two are dropped; a home flag still fits, and a further neutral flag is dropped because home, with six, still sends it to the full away side. That last case uses fourteen lines, which is within the reader's limit of twenty.

The limit test has the same weakness, since its twenty-five good lines are all 1 2 3 and the count of 20 does not show which ones were kept. Numbered, the five short lines take 1 to 5, so the first entry must have x 600 and the twentieth 2500. A reader that kept the last twenty would give 1100 for the first entry. I make the count an assertion there, because entries beyond the count are not initialised. The neutral case keeps its w and lightness checks, but its comment about arrival order should now describe those two fields, since the new walk checks the order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "render/rm/varblock.h"
@@ -29,6 +30,15 @@
 std::string Lines(const std::string& line, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += line + "\n";
+  return s;
+}
+
+// Puts each line's number in front of it as its x value, so that a placement
+// can be told from the others. Counts from 1: an x of 0 is an unset record.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string s, line;
+  for (int n = 1; std::getline(in, line); ++n) s += std::to_string(n) + " " + line + "\n";
   return s;
 }
 
@@ -65,26 +75,42 @@
 TEST(FlagPlacements, SidesFillInFileOrderAndFullSidesDrop) {
   const struct {
     const char* name;
-    std::string text;
+    std::string text;  // lines without their x, which Numbered supplies
     int home, away;
-    int firstSides[3];  // side of placements 0..2 as dealt: 0 home, 1 away
+    std::string sides;  // a letter a line: h home, a away, - dropped
   } cases[] = {
-      {"neutral ties go away", Lines("1 1 1", 3), 1, 2, {1, 0, 1}},
-      {"six away, the sixth dropped", Lines("1 1 1 2 1 0 0", 6), 0, 5, {1, 1, 1}},
-      {"sixteen home, the sixteenth dropped", Lines("1 1 1 1 1 0 0", 16), 15, 0, {0, 0, 0}},
+      {"neutral ties go away", Lines("1 1", 3), 1, 2, "aha"},
+      {"six away, the sixth dropped", Lines("1 1 2 1 0 0", 6), 0, 5, "aaaaa-"},
+      {"sixteen home, the sixteenth dropped", Lines("1 1 1 1 0 0", 16), 15, 0, std::string(15, 'h') + "-"},
       // Codes other than 0, 1 and 2 have no side: dropped.
-      {"unknown team codes", Lines("1 1 1 3 1 0 0", 2) + Lines("1 1 1 -1 1 0 0", 2) + "1 1 1 1 1 0 0\n", 1, 0,
-       {0, -1, -1}},
+      {"unknown team codes", Lines("1 1 3 1 0 0", 2) + Lines("1 1 -1 1 0 0", 2) + "1 1 1 1 0 0\n", 1, 0, "----h"},
+      // Neutral flags even out the sides first, then alternate.
+      {"neutrals after two home", Lines("1 1 1 1 0 0", 2) + Lines("1 1", 4), 3, 3, "hhaaah"},
+      {"neutrals after two away", Lines("1 1 2 1 0 0", 2) + Lines("1 1", 3), 2, 3, "aahha"},
+      // A full away side drops neutral flags though home has room.
+      {"neutrals after a full away side", Lines("1 1", 12) + "1 1 1 1 0 0\n" + "1 1\n", 6, 5, "ahahahahah--h-"},
   };
   for (const auto& c : cases) {
-    const Dealt d = Deal(c.text);
+    const Dealt d = Deal(Numbered(c.text));
+    // Every line is read; the dropping is the dealer's.
+    EXPECT_EQ(d.list.count, static_cast<int>(c.sides.size())) << c.name;
     EXPECT_EQ(d.counts[0], c.home) << c.name;
     EXPECT_EQ(d.counts[1], c.away) << c.name;
     for (int side = 0; side < 2; ++side)
       for (int k = 0; k < RM_SMALL_FLAGS_PER_SIDE; ++k)
         EXPECT_EQ(d.flags.aFlag[side][k].nWhichFlag, k < (side ? c.away : c.home) ? 1 : 0) << c.name;
+    // Each side's records hold its lines in file order, told by their x.
+    int slot[2] = {0, 0};
+    for (int i = 0; i < static_cast<int>(c.sides.size()); ++i) {
+      if (c.sides[i] == '-') continue;
+      const int side = c.sides[i] == 'a' ? WV_TEAM_AWAY : WV_TEAM_HOME;
+      const RMSmallFlagRecord& r = d.flags.aFlag[side][slot[side]++];
+      EXPECT_FLOAT_EQ(r.position.x, 100.0f * (i + 1)) << c.name << ", line " << i + 1;
+    }
+    EXPECT_EQ(slot[0], c.home) << c.name;
+    EXPECT_EQ(slot[1], c.away) << c.name;
     if (std::string(c.name) == "neutral ties go away") {
-      // Away 0 came first, home 0 second, away 1 third.
+      // A dealt record has w 1, and a flag without a colour is white.
       EXPECT_FLOAT_EQ(d.flags.aFlag[WV_TEAM_AWAY][0].position.w, 1.0f);
       EXPECT_FLOAT_EQ(d.flags.aFlag[WV_TEAM_HOME][0].lightness, 1.0f);
     }
@@ -105,9 +131,12 @@
 }
 
 TEST(FlagPlacements, AtMostTwentyAreReadAndSkippedLinesDoNotCount) {
-  const std::string text = Lines("1 2 3 1", 5) + Lines("1 2 3", 25);
+  const std::string text = Numbered(Lines("2 3 1", 5) + Lines("2 3", 25));
   const Dealt d = Deal(text);
-  EXPECT_EQ(d.list.count, 20);
+  ASSERT_EQ(d.list.count, 20);
+  // Lines 1 to 5 are skipped, so lines 6 to 25 are the twenty.
+  EXPECT_FLOAT_EQ(d.list.entries[0].position[0], 600);
+  EXPECT_FLOAT_EQ(d.list.entries[19].position[0], 2500);
   // Neutral flags alternate away and home; once away is full a tie still
   // goes away, and is dropped.
   EXPECT_EQ(d.counts[0], 5);
